BM_HistoryTransfer claims to time a history transfer with the page "历史告警" shown, but the way it selects that page has no effect, because the tabs hold scroll areas rather than the pages. The figures therefore leave out the grid work that they are said to include. Make the benchmark really bring the page to the front, and refuse to report when it cannot. Also measure the same transfer with the start-up page in front, and with short-form records as well as long ones. Report the session's share of a frame separately, so that a slow frame can be attributed.

BM_HistoryTransfer exists to answer one question: what a received frame of history costs the window while the operator is looking at the grid. Its header comment says the page "历史告警" is shown and that layout and repaint of the grid are included. Before I trust any number from it, that claim has to hold, and it does not.

The present code finds PC_All, finds the widget named TS_HisAlarm, and passes that widget to QTabWidget::setCurrentWidget. In the main window each page sits in a scroll area of its own, and the scroll area is the tab's widget. So indexOf gives -1 for TS_HisAlarm, and selecting index -1 leaves the current tab as it is. The transfer then runs with whatever page the window had in front after start-up, and nothing tells the reader of the results.

TMainForm already has the right calls for this: page() looks a page up by its objectName, showPage() brings its tab to the front, and currentPage() says which page is there. I use these rather than walking up from TS_HisAlarm to its scroll area, because such a walk would copy the window's layout into the benchmark and break again when that layout changes. With them, the QTabWidget include has no further use here.

A silent failure is what made this mistake possible, so the correct call alone is not enough. After window.show() and one pass of the event loop, I compare currentPage() with the history page and skip the run with an error when the result is not the one wanted. A missing page also ends in that error. An error line in the output is far better than a plausible median for the wrong page.

The configuration that runs today by accident is worth keeping on purpose. A transfer can also arrive while another page is in front, and the difference between the two cases is the price of showing the grid. I therefore make the page a benchmark argument. With shown:0 the start-up page is left alone, and the same check confirms that it is not the history page. I prefer this to selecting some other tab by index, since I would have to assume which tabs can be selected.

The second argument is the record form. HistoryFrames fixes HistoryForm::Long in two places, the slot size and the encoder call, although modules also answer in the short form, where protection and fault bits share one word. Passing the form through both places is enough, because the payload size follows from the slot. It has to reach both: a short slot with a long encoding would let each record run into the next slot.

The sizes are easy to check by hand. A long slot is 84 bytes, so the payload is 1 + 8 + 5 × 84 = 429 bytes and the frame is 437 bytes, which is what happens today for every frame. With the short form the slot is 80 bytes, the payload is 409 bytes and the frame is 417 bytes. That makes L 413, the length by which the session recognises the short form. Both forms still need 13,107 frames for 65,535 records.

I also want evidence that the session took the frames in the form I meant. Its state keeps HistoryLongForm, which is 1 after a long answer and 0 after a short one, so I compare it with the requested form once the loop has ended. For the long form this proves little, because 1 is also the initial value. For the short form it proves that the frames got through far enough to be recognised. The check stands outside the timed part and costs the measurement nothing.

At present each frame gives one duration covering both ReceiveData and processEvents. When the median rises, the reader cannot tell whether decoding and storing became slower or the event loop did. One more clock reading between the two calls separates them. I report the median of the first part as receive_us and keep median_us, p99_us, max_us and first_us as times for the whole frame, so their meaning does not change. Subtracting the two medians gives only an estimate of the event loop's share, since medians do not add up exactly.

The percentile arithmetic now serves two vectors, so it goes into a small helper. For three transfers there are 39,321 samples. The present median index is 39,321 / 2 = 19,660, and 39,321 × 50 / 100 is also 19,660 in integer arithmetic; the p99 index is 38,927 under both. The first frame's time has to be read before sorting, because sorting moves it. Reading it from the front of the unsorted vector replaces the flag variable inside the loop.

The new early return raises a question of clean-up. The function sets the data folder to a temporary directory at the top and resets it on its last line, which an early return would jump over. Later runs in the same process would then point at a deleted directory. A small scope object that sets and resets the folder covers both exits. It is declared before the window, so the window is destroyed while its folder still exists, whereas today the reset comes before the window's destruction.

The rss_mb counter needs an honest remark. With four variants in one process, a later one can reuse memory that an earlier one has freed, and its growth then looks smaller than it is. I keep the long form with the page shown as the first variant, so no other transfer variant runs ahead of it, and the header comment advises running one variant per process to compare memory. Trimming the heap between runs would tie the benchmark to one allocator and would still not be exact. The additional vector of samples touches only about 105 kB during the first transfer, which is negligible here.

Whoever keeps older results will notice two things. The benchmark's reported name gains its arguments, so a filter on BM_HistoryTransfer still matches but now selects four variants. The long-form figures with the page shown will probably be higher than before, because the grid is now really in front; the older figures correspond to short:0/shown:0. Each variant keeps its three iterations.

No unit test suits this, because the times depend on the machine. What should be pinned down is the set-up, and the benchmark does that itself through the page check and the form check. A trial run should list four variants without an error line, each with a frames counter of 13,107. I would also expect median_us to be at least receive_us in each of them, because every whole-frame time contains its receive time.

@@ -1,16 +1,19 @@
 // Host cost of the record pages.
-//  BM_HistoryTransfer: a whole 65,535-record history (13,107 frames of 437 bytes, long form)
-//    fed to the window's session one frame at a time, each followed by one pass of the event
-//    loop with the page "历史告警" shown (layout and repaint of the grid included). Counters:
-//    median_us / p99_us / max_us per frame, first_us for the first frame of the first
-//    transfer (it adds the 65,535 grid rows), and rss_mb: the growth of the resident set over
-//    the first transfer (grid rows, records and view).
+//  BM_HistoryTransfer/short:S/shown:P: a whole 65,535-record history (13,107 frames) fed to
+//    the window's session one frame at a time, each followed by one pass of the event loop.
+//    S = 0: long form, frames of 437 bytes; S = 1: short form, frames of 417 bytes.
+//    P = 1: the page "历史告警" in front (layout and repaint of the grid included); P = 0: the
+//    page the window starts with in front. Counters: median_us / p99_us / max_us per frame,
+//    receive_us: the median of the session's share of a frame (the event loop left out),
+//    first_us for the first frame of the first transfer (it adds the 65,535 grid rows), and
+//    rss_mb: the growth of the resident set over the first transfer (grid rows, records and
+//    view). A later variant can reuse memory an earlier one freed: to compare rss_mb, run one
+//    variant per process (--benchmark_filter).
 //  BM_SaveCsv/K: the CSV file of a full grid of 65,535 rows; K = 0 history, K = 1 auto-saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
-#include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -78,10 +81,10 @@
     return r;
 }
 
-// The frames of a whole history transfer of `total` records.
-std::vector<std::vector<std::uint8_t>> HistoryFrames(std::size_t total) {
+// The frames of a whole history transfer of `total` records in `form`.
+std::vector<std::vector<std::uint8_t>> HistoryFrames(std::size_t total, HistoryForm form) {
     std::vector<std::vector<std::uint8_t>> frames;
-    const std::size_t slot = qor::records::HistoryRecordSize(HistoryForm::Long);
+    const std::size_t slot = qor::records::HistoryRecordSize(form);
     std::size_t delivered = 0;
     do {
         const std::size_t n = std::min<std::size_t>(5, total - delivered);
@@ -93,8 +96,8 @@
              static_cast<std::uint16_t>(n)},
             batch);
         for (std::size_t i = 0; i < n; ++i)
-            qor::records::EncodeHistoryRecord(History(delivered - n + i + 1), HistoryForm::Long,
-                                              batch, qor::records::SlotOffset(i, slot));
+            qor::records::EncodeHistoryRecord(History(delivered - n + i + 1), form, batch,
+                                              qor::records::SlotOffset(i, slot));
         std::vector<std::uint8_t> frame(payload.size() + 8);
         frame.resize(qor::protocol::BuildFrame(frame, 0, 0x99, payload));
         frames.push_back(std::move(frame));
@@ -102,48 +105,98 @@
     return frames;
 }
 
+// A temporary data folder, in use until the end of the scope.
+class ScopedDataDir {
+  public:
+    ScopedDataDir() { qor::common::SetDataDir(dir_.path()); }
+    ~ScopedDataDir() { qor::common::SetDataDir(QString()); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+    QString path() const { return dir_.path(); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Microseconds per frame, in the order the frames were fed.
+struct TransferTimes {
+    std::vector<double> receive;  // ReceiveData alone
+    std::vector<double> whole;    // with the pass of the event loop after it
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// `sorted` is in ascending order and not empty; percent < 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One transfer: each frame handed to the session, then one pass of the event loop.
+void Transfer(qor::protocol::ProtocolSession& session,
+              const std::vector<std::vector<std::uint8_t>>& frames, TransferTimes& times) {
+    for (const auto& frame : frames) {
+        const Clock::time_point start = Clock::now();
+        session.ReceiveData(frame.data(), frame.size());
+        const Clock::time_point received = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point done = Clock::now();
+        times.receive.push_back(Micros(received - start));
+        times.whole.push_back(Micros(done - start));
+    }
+}
+
 void BM_HistoryTransfer(benchmark::State& state) {
-    QTemporaryDir dir;
-    qor::common::SetDataDir(dir.path());
+    const HistoryForm form = state.range(0) == 0 ? HistoryForm::Long : HistoryForm::Short;
+    const bool shown = state.range(1) != 0;
+    const ScopedDataDir dir;
     qor::bench::BenchPrompts prompts(qor::widgets::Answer::No, true);
     qor::app::MainFormOptions options;
     options.recordFolder = dir.path();
     qor::app::TMainForm window(prompts, options);
     window.start();
     window.session().state.LoggedIn = true;
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PC_All"));
-    pages->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("TS_HisAlarm")));
+    QWidget* page = window.page(QStringLiteral("TS_HisAlarm"));
+    if (shown) window.showPage(page);
     window.show();
     QApplication::processEvents();
 
-    const auto frames = HistoryFrames(kFullLog);
-    std::vector<double> micros;
-    micros.reserve(frames.size() * 4);
+    if (page == nullptr || (window.currentPage() == page) != shown) {
+        state.SkipWithError("the wanted page is not in front");
+        return;
+    }
+
+    const auto frames = HistoryFrames(kFullLog, form);
+    TransferTimes times;
+    times.receive.reserve(frames.size() * 4);
+    times.whole.reserve(frames.size() * 4);
     double rssGrowth = -1;
-    double first = -1;
     for (auto _ : state) {
         const double before = qor::bench::RssMb();
-        for (const auto& frame : frames) {
-            const Clock::time_point start = Clock::now();
-            window.session().ReceiveData(frame.data(), frame.size());
-            QApplication::processEvents();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (first < 0) first = micros.back();
-        }
+        Transfer(window.session(), frames, times);
         if (rssGrowth < 0) rssGrowth = qor::bench::RssMb() - before;
     }
-    std::sort(micros.begin(), micros.end());
+    if ((window.session().state.HistoryLongForm != 0) != (form == HistoryForm::Long))
+        state.SkipWithError("the session did not take the frames in their form");
+    const double first = times.whole.front();
+    std::sort(times.receive.begin(), times.receive.end());
+    std::sort(times.whole.begin(), times.whole.end());
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters["median_us"] = Percentile(times.whole, 50);
+    state.counters["p99_us"] = Percentile(times.whole, 99);
+    state.counters["max_us"] = times.whole.back();
+    state.counters["receive_us"] = Percentile(times.receive, 50);
     state.counters["first_us"] = first;
     state.counters["rss_mb"] = rssGrowth;
     window.hide();
-    qor::common::SetDataDir(QString());
-}
-BENCHMARK(BM_HistoryTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_HistoryTransfer)
+    ->ArgNames({"short", "shown"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SaveCsv(benchmark::State& state) {
     qor::records::HistoryLog history;
